The checks for the bracket and delimiter functions are harder to read than the rules they test. Whether an error is expected and whether one came are tracked in two mutable flags and compared later. The positions of the returned views are spelled out again and again as raw pointer sums. The delimiter results are described through several partial conditions, and these accept a head that runs past the first delimiter and stops at a later one. Please make each of these rules read directly from the code, drop no existing check, and have the head pinned to the first delimiter.

Three parts of this fuzz target say simple things in a roundabout way. The expected mismatch is computed by an inline loop that sets `unbalanced`. The actual outcome goes into a second flag, `threw`, and the two are compared only after the `try` statement. The view checks work on raw pointers, and the delimiter checks are a set of partial conditions from which the reader has to work out the intended result. In a fuzz target this matters, because the checks are the specification, and a rule that is hard to read is also hard to trust.

I start with the expectation. The loop counts depth, tests `opening` before `closing`, and stops when the depth falls below zero. That is a self-contained question about a text and two characters, so it fits a small function next to `inside`. The function can return as soon as it finds the stray closing bracket, so the flag and the `break` are no longer needed. In the fuzz entry point `unbalanced` then becomes a `const bool` that is set once. I keep the signed `long` depth and the `--depth < 0` test, so the rule itself does not change.

The order of the two tests must survive the move. When both brackets are the same character, every occurrence has to count as opening, which is also what the declaration of `get_bracket_contents` promises. With `opening` tested first, such a text is never unbalanced, and the existing check that `views` is empty still fits. I say this in the comment on the function, because swapping the branches would look harmless.

The flag `threw` can go entirely. If `get_bracket_contents` returns, there was no error, so `check(!unbalanced)` belongs right behind the call. If control reaches the handler, there was an error, so `check(unbalanced)` belongs there. Together these two state exactly what `threw == unbalanced` states. A failed `check` calls `std::abort`, which does not unwind, so a check inside the `try` block cannot be swallowed by the handler. An exception other than `vexo::Error` still leaves the function as it does today.

For the text `a)b` with the usual round brackets, the depth becomes -1 at index 1, so `unbalanced` is true under both the present and the new lines. Today the handler sets `threw`, compares the message, and the equality is tested afterwards. In the new form the handler checks `unbalanced` at once and then compares the same message. If the function wrongly returned for this text, the present lines would first walk through the views and fail at the end, whereas the new lines fail directly behind the call, which points closer to the cause.

The view loop writes `view.data() + view.size()` twice and compares it with `str.data() + str.size()`, and it reads neighbours through `view.data()[-1]` and `view.data()[view.size()]`. Once `inside` has confirmed that the view lies in `str`, its position is simply a pair of indices, `begin` and `end`. Everything after that can index `str` itself. For `(a)(b)` the first view has `begin` 1 and `end` 2, and the second has `begin` 4 and `end` 5, so the checks become 1 > 0 and 4 > 2, with brackets expected at indices 0, 2, 3 and 5.

I put the ordering check first in that loop. `previous_end` starts at 0, so `begin > previous_end` also guarantees that `begin` is at least 1, and `str[begin - 1]` is then safe without a guard of its own. This covers the present comparison of `view.data()` with `str.data()`. The strict comparison stays strict, and the bound on `end` is still tested before `str[end]` is read.

The delimiter part has a real gap besides its length. It requires that `head` is a prefix and that it either is the whole text or is followed by `closing`. Take `ab=cd=e` with `=` as the delimiter: a wrong result `ab=cd` is a prefix and is followed by `=` at index 5, so the present lines accept it. The declaration of `erase_from_delimiter_to_end` promises the text up to the first delimiter. Comparing `head` with `str.substr(0, str.find(closing))` expects `ab` and rejects `ab=cd`. Without a delimiter, `find` gives `npos` and `substr` yields the whole text, so no separate branch is needed.

For `tail` the present conditions do determine the result, but it takes five of them and a branch. `rfind` says the same in one comparison: an empty view when there is no delimiter, otherwise everything from `last + 1`. In the example `last` is 5 and the expected tail is `e`. If the delimiter is the final character, `last + 1` equals the size, for which `substr` returns an empty view and does not throw. The missing case needs its explicit condition, because `npos + 1` wraps to 0 and would select the whole text. Equality with this view implies each of the old conditions on `tail`.

I considered adding an exact model for `find_matching_bracket` as well, but that would be a new check with its own nesting rule and not a simplification, so those lines stay as they are. Good seeds to run are an empty text, equal brackets, a stray closing bracket, adjacent pairs, and texts with zero, one and several delimiters. The one result that should newly fail is a head that extends past the first delimiter, and the documented behaviour of the function rules that out.

@@ -20,6 +20,20 @@
   return view.data() >= whole.data() && view.data() + view.size() <= whole.data() + whole.size();
 }
 
+// Whether a closing bracket comes with nothing open. The opening bracket is
+// tested first, so that equal brackets always count as opening.
+bool closes_unopened(std::string_view str, char opening, char closing) {
+  long depth = 0;
+  for (const char c : str) {
+    if (c == opening) {
+      ++depth;
+    } else if (c == closing && --depth < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,38 +49,27 @@
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::string_view str(text);
 
-  // A closing bracket with nothing open, counted the same way (opening first).
-  bool unbalanced = false;
-  long depth = 0;
-  for (const char c : str) {
-    if (c == opening) {
-      ++depth;
-    } else if (c == closing && --depth < 0) {
-      unbalanced = true;
-      break;
-    }
-  }
-
-  bool threw = false;
+  const bool unbalanced = closes_unopened(str, opening, closing);
   try {
     const auto views = vexo::get_bracket_contents(str, opening, closing);
-    const char* previous_end = str.data();
+    check(!unbalanced);
+    std::size_t previous_end = 0;
     for (const auto& view : views) {
       check(inside(view, str));
-      check(view.data() > str.data() && view.data()[-1] == opening);
-      check(view.data() + view.size() < str.data() + str.size() &&
-            view.data()[view.size()] == closing);
-      check(view.data() > previous_end);  // in order, not overlapping
-      previous_end = view.data() + view.size();
+      const auto begin = static_cast<std::size_t>(view.data() - str.data());
+      const std::size_t end = begin + view.size();
+      check(begin > previous_end);  // in order, not overlapping
+      check(str[begin - 1] == opening);
+      check(end < str.size() && str[end] == closing);
+      previous_end = end;
     }
     if (opening == closing) check(views.empty());
   } catch (const vexo::Error& e) {
-    threw = true;
+    check(unbalanced);
     // The message holds the whole text; as a C string it ends at a NUL.
     const std::string full = "Bracket mismatch: \"" + text + "\"";
     check(e.get_message() == full.substr(0, full.find('\0')));
   }
-  check(threw == unbalanced);
 
   const auto match = vexo::find_matching_bracket(str, closing);
   if (match) {
@@ -75,16 +78,9 @@
   }
 
   const std::string head = vexo::erase_from_delimiter_to_end(str, closing);
-  check(str.substr(0, head.size()) == head);
-  check(head.size() == str.size() || str[head.size()] == closing);
+  check(head == str.substr(0, str.find(closing)));  // the whole text without a delimiter
   const std::string tail = vexo::string_behind_last(str, closing);
-  check(tail.size() <= str.size());
-  check(str.substr(str.size() - tail.size()) == tail);
-  check(tail.find(closing) == std::string::npos);
-  if (str.find(closing) == std::string_view::npos) {
-    check(tail.empty() && head == text);
-  } else {
-    check(str[str.size() - tail.size() - 1] == closing);
-  }
+  const std::size_t last = str.rfind(closing);
+  check(tail == (last == std::string_view::npos ? std::string_view() : str.substr(last + 1)));
   return 0;
 }
